When protocol tracing is on, the gates choose frames by trace mode and family mask only, so both directions of a conversation always end up in the log. Someone following just what the peer or the controller sends has to pick those lines out by hand.

Let the environment variable KSV_TRACE_DIR, read once when the process starts, limit decoding to one direction: "sent" or "rcvd". Unset, or with any other text, both directions are decoded as today. It should apply to every frame family that is decoded, HID included. The HCI capture must still record every packet in both directions.

The gates decide from two things today. disp_mode_on checks that ksv_target_mode is KSV_TARGET_MODE_TRACE, and disp_family_on adds one bit of ksv_proto_trace_mask. Most gates also receive is_rcvd, but they only pass it on to the decoder or the capture writer, so direction never affects whether a frame is decoded. On a busy link, a reader interested in one side therefore gets the other side's lines as well.

The information needed for a filter already arrives at each decoding gate. Most have is_rcvd as a parameter. DispHciCmd and DispHciEvt have no such parameter, but their direction is fixed: a command goes to the controller and an event comes from it, so I can pass DISP_DIR_SENT and DISP_DIR_RCVD there. DispObxMsg carries the direction inside disp_type, where 0x80 is added for a received packet. No signature has to change, and callers in the RFCOMM, SDP, AVDTP and transport code keep calling exactly as they do.

The obvious alternative is to take two spare bits of ksv_proto_trace_mask for the directions. That does not work well, because the usual "everything" mask is 0xFFFFFFFD, which already sets all the high bits. A new meaning for any of them would have to be inverted or would change what that mask selects. KSV_SetProtocolTrace also overwrites the whole mask, so a direction choice stored there would be lost whenever the level is set. A separate setting avoids both problems.

I use an environment variable because it needs nothing beyond std::getenv and no new function for other code to call. The values "sent" and "rcvd" follow the names DISP_DIR_SENT and DISP_DIR_RCVD. The comparison is exact, so "Sent" or an empty string counts as any other text and leaves both directions on. I prefer that to decoding nothing: a misspelt value then shows too many lines, which the user notices, and not an empty log that looks like a dead link.

The variable is read once into a constant at namespace scope. The gates run on the caller's thread without a lock, and calling getenv for each frame could race with a setenv on another thread, besides searching the environment every time. The cost is that a change takes effect only after a restart, which is acceptable for something chosen before a trace session. kBoth is the first enumerator and so has the value zero. If another static initialiser reached a gate before disp_dirs is set, the zero-initialised value would still decode both directions.

The test itself goes into a small helper, disp_dir_on, which disp_family_on calls after the mode and the mask bit. Putting it inside disp_family_on means that each family gate only has to supply a direction and cannot forget the check. With the mode off, the expression still stops before the mask is read. DispHidFrame does not use disp_family_on because it ignores the mask, so it calls disp_dir_on directly. Leaving HID out would let sent HID frames into a log that is supposed to hold received frames only.

Take DispL2CCmd with the trace mode on, mask 0x0004 and is_rcvd equal to 0. Under the present lines the mask test gives 0x0004, which is nonzero, and RPC_DispL2CCmd runs. With KSV_TRACE_DIR set to "rcvd", disp_dirs is kRcvd, so disp_dir_on compares true with false and returns false, and the decoder is not called. The same frame with is_rcvd equal to 1 compares true with true and is decoded. With the variable unset, disp_dir_on returns true at its first line and both frames are decoded, as they are now.

For OBEX, a disp_type of 0x83 gives 0x80 after masking and counts as received, while 0x03 gives 0 and counts as sent. I write the masked value as a comparison with zero so that the argument is plainly 0 or 1. Direction flags are documented as nonzero for a received frame, not as exactly 1, so disp_dir_on tests is_rcvd != 0 and does not compare with DISP_DIR_RCVD. A caller passing 2 would still be treated as having a received frame.

The capture must not be affected. In the HCI gates the DispBtSnoop calls stand before the decoding test, and I leave that order alone, so a command is still recorded when "rcvd" keeps it out of the log. That is worth stating in the opening comment, because a reader could otherwise expect the variable to thin out the capture file too. DispHciAclDecode makes no capture call and only needs its decoding condition extended.

Some comments have to follow the code. The opening comment counts one test of the mode and one of the mask bit, the comment on disp_family_on says that both tests must pass, and the one in DispHidFrame says that trace mode is enough. All three would be wrong once the variable is set, so I update them. The public header also says that HID frames are gated by the trace mode alone. That remains true while the variable is unset, but its wording should get a mention of the option when that header is next touched.

Tests should first pin the default: with the variable unset, each gate calls its decoder for both directions, which the existing gate tests probably cover already. The filter needs a process started with the variable set, because a setenv in the middle of a test has no effect on disp_dirs. With "rcvd", DispHciEvt should decode and DispHciCmd should not, while both still write their capture record. DispObxMsg with 0x83 and 0x03, and DispHidFrame with a mask of 0, deserve their own cases, since they reach the direction test differently from the other gates.

@@ -1,7 +1,11 @@
-// The protocol trace gates: one test of the trace mode and one of the mask
-// bit per frame; the HCI gates write the capture record before that test so
-// that the capture holds every packet whatever the decoding level.
+// The protocol trace gates: one test of the trace mode, one of the mask bit
+// and one of the direction per frame; the HCI gates write the capture record
+// before these tests so that the capture holds every packet whatever the
+// decoding level and whatever direction KSV_TRACE_DIR selects.
 #include "decoders/ksv_disp.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "decoders/btsnoopdisp.h"
 #include "decoders/rpc_disp.h"
@@ -13,10 +17,33 @@
 // a change made on another thread may therefore take effect a few frames later.
 bool disp_mode_on() { return ksv_target_mode.load(std::memory_order_relaxed) == KSV_TARGET_MODE_TRACE; }
 
-// Both tests must pass, and the mask is not read while the mode is off. With mask 0x0012, bit
-// 0x0010 passes and 0x0001 does not.
-bool disp_family_on(uint32_t bit) {
-  return disp_mode_on() && (ksv_proto_trace_mask.load(std::memory_order_relaxed) & bit) != 0;
+// Directions whose frames are decoded. kBoth is zero, so a gate reached before disp_dirs is
+// initialised decodes both.
+enum class DispDirs { kBoth, kSent, kRcvd };
+
+// KSV_TRACE_DIR set to "sent" or "rcvd" selects that direction; unset or any other text selects both.
+DispDirs disp_read_dirs() {
+  const char* p_dir = std::getenv("KSV_TRACE_DIR");
+  if (p_dir == nullptr) return DispDirs::kBoth;
+  if (std::strcmp(p_dir, "sent") == 0) return DispDirs::kSent;
+  if (std::strcmp(p_dir, "rcvd") == 0) return DispDirs::kRcvd;
+  return DispDirs::kBoth;
+}
+
+// Read once at start-up: getenv on the frame path could race with a setenv on another thread.
+const DispDirs disp_dirs = disp_read_dirs();
+
+// Any nonzero is_rcvd means received, not only DISP_DIR_RCVD.
+bool disp_dir_on(BOOLEAN is_rcvd) {
+  if (disp_dirs == DispDirs::kBoth) return true;
+  return (disp_dirs == DispDirs::kRcvd) == (is_rcvd != 0);
+}
+
+// All three tests must pass, and the mask is not read while the mode is off. With mask 0x0012, bit
+// 0x0010 passes the mask test and 0x0001 does not.
+bool disp_family_on(uint32_t bit, BOOLEAN is_rcvd) {
+  return disp_mode_on() && (ksv_proto_trace_mask.load(std::memory_order_relaxed) & bit) != 0 &&
+         disp_dir_on(is_rcvd);
 }
 
 }  // namespace
@@ -25,13 +52,14 @@
 void DispHciCmd(BT_HDR* p_buf) {
   if (p_buf == nullptr) return;
   DispBtSnoopCmd(bt_hdr_payload(p_buf), p_buf->len);
-  if (disp_family_on(DISP_TRACE_HCI)) RPC_DispHciCmd(p_buf);
+  // Commands only go to the controller and events only come from it, so their direction is fixed.
+  if (disp_family_on(DISP_TRACE_HCI, DISP_DIR_SENT)) RPC_DispHciCmd(p_buf);
 }
 
 void DispHciEvt(BT_HDR* p_buf) {
   if (p_buf == nullptr) return;
   DispBtSnoopEvt(bt_hdr_payload(p_buf), p_buf->len);
-  if (disp_family_on(DISP_TRACE_HCI)) RPC_DispHciEvt(p_buf);
+  if (disp_family_on(DISP_TRACE_HCI, DISP_DIR_RCVD)) RPC_DispHciEvt(p_buf);
 }
 
 void DispHciAclData(BT_HDR* p_buf, BOOLEAN is_rcvd) {
@@ -39,72 +67,73 @@
   DispBtSnoopAclData(bt_hdr_payload(p_buf), p_buf->len, is_rcvd);
   // Data has its own bit, so mask 0x0001 decodes commands and events but leaves ACL and SCO out of
   // the log.
-  if (disp_family_on(DISP_TRACE_HCI_DATA)) RPC_DispHciAclData(p_buf, is_rcvd);
+  if (disp_family_on(DISP_TRACE_HCI_DATA, is_rcvd)) RPC_DispHciAclData(p_buf, is_rcvd);
 }
 
 // Use this or DispHciAclData for a given frame, not both, or it is decoded twice.
 void DispHciAclDecode(BT_HDR* p_buf, BOOLEAN is_rcvd) {
-  if (p_buf != nullptr && disp_family_on(DISP_TRACE_HCI_DATA)) RPC_DispHciAclData(p_buf, is_rcvd);
+  if (p_buf != nullptr && disp_family_on(DISP_TRACE_HCI_DATA, is_rcvd)) RPC_DispHciAclData(p_buf, is_rcvd);
 }
 
 void DispHciScoData(BT_HDR* p_buf, BOOLEAN is_rcvd) {
   if (p_buf == nullptr) return;
   DispBtSnoopScoData(bt_hdr_payload(p_buf), p_buf->len, is_rcvd);
-  if (disp_family_on(DISP_TRACE_HCI_DATA)) RPC_DispHciScoData(p_buf, is_rcvd);
+  if (disp_family_on(DISP_TRACE_HCI_DATA, is_rcvd)) RPC_DispHciScoData(p_buf, is_rcvd);
 }
 
 void DispLMDiagEvent(BT_HDR*) {}
 
 void DispL2CCmd(BT_HDR* p_buf, BOOLEAN is_rcvd) {
-  if (p_buf != nullptr && disp_family_on(DISP_TRACE_L2CAP)) RPC_DispL2CCmd(p_buf, is_rcvd);
+  if (p_buf != nullptr && disp_family_on(DISP_TRACE_L2CAP, is_rcvd)) RPC_DispL2CCmd(p_buf, is_rcvd);
 }
 
 void DispRFCOMMFrame(BT_HDR* p_buf, BOOLEAN is_rcvd) {
-  if (p_buf != nullptr && disp_family_on(DISP_TRACE_RFCOMM)) RPC_DispRFCOMMFrame(p_buf, is_rcvd);
+  if (p_buf != nullptr && disp_family_on(DISP_TRACE_RFCOMM, is_rcvd)) RPC_DispRFCOMMFrame(p_buf, is_rcvd);
 }
 
 void DispSdp(BT_HDR* p_buf, BOOLEAN is_rcvd, BOOLEAN is_continued) {
-  if (p_buf != nullptr && disp_family_on(DISP_TRACE_SDP)) RPC_DispSdp(p_buf, is_rcvd, is_continued);
+  if (p_buf != nullptr && disp_family_on(DISP_TRACE_SDP, is_rcvd)) RPC_DispSdp(p_buf, is_rcvd, is_continued);
 }
 
 // Tests the HCI bit, not the SDP one: mask 0x0010 alone shows single PDUs through DispSdp but no
 // full lists.
 void DispSdpFullList(uint8_t* p_list, uint16_t list_len, BOOLEAN is_rcvd) {
-  if (p_list != nullptr && disp_family_on(DISP_TRACE_HCI)) RPC_DispSdpFullList(p_list, list_len, is_rcvd);
+  if (p_list != nullptr && disp_family_on(DISP_TRACE_HCI, is_rcvd)) RPC_DispSdpFullList(p_list, list_len, is_rcvd);
 }
 
 // RPC_DispTcsMsg tests the same bit again in ScrProtocolTraceFlag, where 0x0020 is set.
 void DispTcsMsg(BT_HDR* p_buf, BOOLEAN is_rcvd) {
-  if (p_buf != nullptr && disp_family_on(DISP_TRACE_TCS)) RPC_DispTcsMsg(p_buf, is_rcvd);
+  if (p_buf != nullptr && disp_family_on(DISP_TRACE_TCS, is_rcvd)) RPC_DispTcsMsg(p_buf, is_rcvd);
 }
 
+// The direction is bit 0x80 of disp_type, set for a received packet.
 void DispObxMsg(BT_HDR* p_pkt, uint8_t disp_type) {
-  if (p_pkt != nullptr && disp_family_on(DISP_TRACE_OBEX)) RPC_DispObxMsg(p_pkt, disp_type);
+  if (p_pkt != nullptr && disp_family_on(DISP_TRACE_OBEX, (disp_type & 0x80) != 0)) RPC_DispObxMsg(p_pkt, disp_type);
 }
 
 void DispAMPFrame(BT_HDR* p_buf, BOOLEAN is_rcvd, uint8_t* peer_addr) {
-  if (p_buf != nullptr && disp_family_on(DISP_TRACE_AMP)) RPC_DispAMPFrame(p_buf, is_rcvd, peer_addr);
+  if (p_buf != nullptr && disp_family_on(DISP_TRACE_AMP, is_rcvd)) RPC_DispAMPFrame(p_buf, is_rcvd, peer_addr);
 }
 
 void DispBnep(BT_HDR* p_buf, BOOLEAN is_rcvd) {
-  if (p_buf != nullptr && disp_family_on(DISP_TRACE_BNEP)) RPC_DispBnep(p_buf, is_rcvd);
+  if (p_buf != nullptr && disp_family_on(DISP_TRACE_BNEP, is_rcvd)) RPC_DispBnep(p_buf, is_rcvd);
 }
 
 void DispAvct(BT_HDR* p_buf, BOOLEAN is_rcvd) {
-  if (p_buf != nullptr && disp_family_on(DISP_TRACE_AV)) RPC_DispAvct(p_buf, is_rcvd);
+  if (p_buf != nullptr && disp_family_on(DISP_TRACE_AV, is_rcvd)) RPC_DispAvct(p_buf, is_rcvd);
 }
 
 void DispAvdtMsg(BT_HDR* p_buf, BOOLEAN is_rcvd) {
   // A frame of 100 bytes is decoded and one of 101 is dropped, whatever the mask. The null test
   // stands first because len is read next.
-  if (p_buf != nullptr && p_buf->len <= DISP_AVDT_MAX_DECODED_LEN && disp_family_on(DISP_TRACE_AV))
+  if (p_buf != nullptr && p_buf->len <= DISP_AVDT_MAX_DECODED_LEN && disp_family_on(DISP_TRACE_AV, is_rcvd))
     RPC_DispAvdtMsg(p_buf, is_rcvd);
 }
 
 void DispHidFrame(BT_HDR* p_buf, BOOLEAN is_rcvd, BOOLEAN is_ctrl_chnl) {
   // No family bit is tested, so HID frames are decoded even with a mask of 0 as long as the trace
-  // mode is on.
-  if (p_buf != nullptr && disp_mode_on()) RPC_DispHidFrame(p_buf, is_rcvd, is_ctrl_chnl);
+  // mode is on and KSV_TRACE_DIR does not leave out their direction.
+  if (p_buf != nullptr && disp_mode_on() && disp_dir_on(is_rcvd)) RPC_DispHidFrame(p_buf, is_rcvd, is_ctrl_chnl);
 }
 
 void DispRawFrame(uint8_t*, uint16_t, BOOLEAN) {}
